When a record names a query file that does not exist, the query section gives no sign of it while the user works there. The name looks like any other, so a mistyped or deleted file is easily overlooked. Please show a short "Query file not found" notice beside the query buttons, with the full path that was looked for as its hint. It should be up to date when the source is applied or switched, when the user leaves the file name field, and after Browse, New or Edit. It must stay hidden for custom queries and for an empty file name.

The query group holds a file name edit and a row with Browse, New and Edit. `storeField` writes a name into the record without looking at the disk, and `QuerySourceGroupClick` enables or disables the controls by source without checking that the named file is there. `EditQueryButtonClick` stores a name only when the builder returns a new one. None of these places tells the user that the name leads nowhere. The close check probably deals with a missing file, but that comes after the user has finished with the form.

Take a record that stores `dues.kqb`, with `/data/queries/` as the query folder and no such file in it. Today the edit shows `dues.kqb`, the three buttons are enabled, and nothing more happens. With the change, a label to the right of Edit reads "Query file not found", and its hint is `/data/queries/dues.kqb`. If the file exists, the hint is empty and the label stays hidden, so the group looks as it does now.

The class declaration has to stay as it is, so I cannot give the label a member of its own. A function in the anonymous namespace can do the work, because the controls and `GetQuerydirectory` are public, and it can find the label in `QueryGroup` by object name. The components already get object names through `named`, so this fits the way the form is built.

The full name needs some care. `GetFullQueryFileName` decides from the stored name whether a folder is already given. If the record stores `dues.kqb` and the user types `/other/fees.kqb`, the stored name has no folder, so that method would put the query folder in front of a path that is already complete. I therefore call `FullQueryFileName` with the text of the edit as both the stored name and the input name. For `/other/fees.kqb` that gives the path itself, and for a bare name it gives the query folder plus the name.

I read the text of the edit rather than the field, because the edit writes to its field on exit, and I do not want to depend on whether that happens before or after `editingFinished`. For names stored in code the two should agree, since a `TDBEdit` shows changes made to its field. An edit without a field counts as having no name, so an unbound form never shows the notice.

The obvious trigger would be `textChanged`, but it fires on every keystroke. The disk would then be checked for each partial name, which can be slow on a network folder, and the notice would appear halfway through typing a correct name. `editingFinished` fires on Enter and when the edit loses focus, which is when the name is meant to be complete. Since that signal does not report changes made in code, the code paths have to refresh the notice themselves.

For those paths, a call at the end of `storeField` covers the names that Browse and New store, as well as a changed name from Edit. New clears the name before the builder opens, so the notice goes away at that point and is judged again when the saved name is stored. Edit also needs a refresh when the name is unchanged: the user may open the builder on a missing file and save it under the same name, and then the record needs no write but the notice has to disappear. An `else` branch handles that and still leaves the dataset out of edit state.

A call in `QuerySourceGroupClick`, right after the controls are enabled, handles the switch between the sources. With the custom source the notice is hidden, because the file is not what the record uses. `UpdateQueryControls` applies the source as well, so showing the form probably goes through the same call. The letter editor in `CustAutoLetterEdit` calls `SetQuerydirectory` and then `UpdateQueryControls`, so its own folder should be taken into account too.

The connection brings one lifetime risk. While the base class destructor takes the window down, the edit may still lose focus and emit `editingFinished`. The lambda would then read `FQueryDirectory` after that member has been destroyed. Qt drops the connection only in the destructor of `QObject`, which is too late. The destructor of the form, empty today, should therefore disconnect the edit from the form while its members are still valid.

A test should bind a form to a record that names a missing file and check that the notice is not hidden and that its hint is the full path. It should also cover an existing file, an empty name and the custom source, each of which hides the notice. Two more cases are worth pinning down: a typed absolute path while the stored name has no folder, and Edit returning the same name after the builder has created the file. The second should clear the notice and leave the dataset in browse state.

@@ -46,6 +46,29 @@
         button->SetHint(hint);
     button->SetBounds(left, 88, 70, 25);
     return button;
+}
+
+const char QueryFileNoticeName[] = "QueryFileNotice";
+
+// Shows the notice beside the buttons while the record is to use a query file that does not exist,
+// with the full name looked for as its hint, and hides it otherwise.
+void refreshQueryFileNotice(const TDetailEntryForm &form)
+{
+    auto *notice = form.QueryGroup->findChild<TLabel *>(QLatin1String(QueryFileNoticeName));
+    // The text of the edit is judged, not the field, because a typed name may not have reached the
+    // field yet when the edit is left.
+    const QString name = form.QueryFileEdit->Field() ? form.QueryFileEdit->Text() : QString();
+    const bool custom = form.QuerySourceGroup->ItemIndex() == int(QuerySource::Custom);
+    QString missing;
+    if (!custom && !name.isEmpty()) {
+        // For the same reason the text also stands in for the stored name, which decides whether
+        // the query folder is put in front.
+        const QString fullName = FullQueryFileName(name, form.GetQuerydirectory(), name);
+        if (!QueryFileExists(fullName))
+            missing = fullName;
+    }
+    notice->SetHint(missing);
+    notice->SetVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -112,6 +135,15 @@
                                  QStringLiteral("Create a new query"), 276);
     EditQueryButton =
         queryButton(QueryGroup, "EditQueryButton", QStringLiteral("Edit"), QString(), 352);
+    // Takes the rest of the button row, up to the right edge of QueryFileEdit.
+    auto *fileNotice = named<TLabel>(QueryGroup, QueryFileNoticeName);
+    fileNotice->SetCaption(QStringLiteral("Query file not found"));
+    fileNotice->SetBounds(432, 92, 158, 16);
+    fileNotice->SetVisible(false);
+    // A typed name is checked once it is complete, not at every key, which would look for each
+    // partial name on the disk.
+    connect(QueryFileEdit, &QLineEdit::editingFinished, this,
+            [this] { refreshQueryFileNotice(*this); });
     CustomQueryLabel = named<TLabel>(QueryGroup, "CustomQueryLabel");
     CustomQueryLabel->SetCaption(QStringLiteral("Custom Query (double-click to edit)"));
     CustomQueryLabel->SetBounds(8, 120, 300, 16);
@@ -135,7 +167,12 @@
     m_queryBuilder = CreateEntryQueryBuilder();
 }
 
-TDetailEntryForm::~TDetailEntryForm() = default;
+TDetailEntryForm::~TDetailEntryForm()
+{
+    // The edit can still lose the focus while the base classes take the window down, and the
+    // handler would then read members that are already destroyed.
+    QueryFileEdit->disconnect(this);
+}
 
 void TDetailEntryForm::SetQuerydirectory(const QString &Value)
 {
@@ -191,6 +228,7 @@
         Field->Clear();
     else
         Field->SetAsString(Value);
+    refreshQueryFileNotice(*this);
 }
 
 void TDetailEntryForm::FormShow(TObject *Sender)
@@ -228,6 +266,7 @@
     BrowseQueryButton->SetEnabled(!custom);
     NewQueryButton->SetEnabled(!custom);
     EditQueryButton->SetEnabled(!custom);
+    refreshQueryFileNotice(*this);
 
     TField *fileField = QueryFileEdit->Field();
     TField *textField = CustomQueryMemo->Field();
@@ -301,6 +340,9 @@
     // a query does not put the dataset into edit state.
     if (!saved.isEmpty() && saved != stored)
         storeField(QueryFileEdit->Field(), saved);
+    else
+        // The builder may have created the missing file under the name the record already has.
+        refreshQueryFileNotice(*this);
 }
 
 void TDetailEntryForm::CustomQueryMemoDblClick(TObject *)
